When the control keys file is damaged, the user only learns that it is damaged and what a good one looks like. One truncated key, a misspelt name, a missing key and two keys that don't belong together all give the same text, and a file that is too long just "can't be read", with no reason.

Please have the message also say what is wrong: the first faulty line by number, the missing keys by name, or the pair that doesn't match, and the limit for an oversized file. Don't quote the file's contents. Which files are accepted, the file format and the existing damage advice must stay as they are.

`parseKeys` returns a bare `bool`, and that is the root of the problem. It returns false when a line has the wrong number of words, when `isKey` rejects the value, when the name is unknown, and when either `isPair` call at the end fails. By the time `loadKeys` builds its message, all of these have become one fact, so the text can only say that the file is damaged and list the four lines it needs.

That matters because the advice in the message is to remove the file and have new keys made. It works, but it also discards a pair that may already be in use elsewhere. Someone who lost one character while copying the file could repair it in seconds if they knew where to look. The tests and zelctl both go through `loadKeys`, and zelctl calls it with `makeWhenMissing` false, so its `error` text is probably what a user ends up reading.

The oversized file has the same gap in a smaller form. When `got` is above `largestKeysFile`, the conditional in the message picks the empty string, and the user reads that the file can't be read, followed by a full stop. With a file of 5000 bytes nothing failed at the system level, so there is no `strerror` text to help either. The new message says that it is longer than 4096 bytes, using the constant itself so that the two can't drift apart.

The file already has a convention for this: a function returns `bool` and fills a string reference when the answer is no. I follow it with a `fault` parameter on `isKey`, `isPair` and `parseKeys`. An enum of causes would need a second place to turn each cause into words, and it would still have to carry a line number or a name beside it. Exceptions would not match how the rest of these functions report errors.

The handling of a single line moves into its own function, `parseLine`. It knows nothing about line numbers and returns a phrase such as "has one word, not a name and its key". `parseKeys` counts the lines and puts "Line 3" in front of that phrase. Empty lines and comments are counted too, because the number has to match what an editor displays. The `for` loop increments the number even when `continue` skips a line.

The key names deserve one home. Today they are spelled out in the chain of comparisons in `parseKeys`, again in the text that `makeKeysFile` writes and once more in the damage message, and naming missing or mismatched keys would add a fourth copy. I introduce `keyNames`, a small table that ties each name to its member of `Keys`. Reading, writing and the new messages all go through it. The format hint in the damage message keeps its literal list, since that is a fixed sentence for people.

Writing from the table must not alter the stored format. The table has the order the present text uses: server-public, server-secret, client-public, client-secret. Each line is the name, one space, the key and a newline, after the same comment line, so the output has the same layout as now. The key texts have to sit in a `Keys` object for this, which is why a short `makePair` helper copies what `zmq_curve_keypair` puts into its buffers. On failure it returns straight away, so `zmq_errno` still describes the failed call.

The set of accepted files must stay exactly the same. The present code tests the value before it looks at the name, whereas `parseLine` looks up the name first. Either failure rejects the whole file, so the order changes only which fault is reported when a line has both. I prefer the name first, because a line whose first word is unknown probably isn't a key line at all, and complaining about its key would mislead.

Missing keys currently fail only indirectly: the member stays empty, and the pair check can't succeed with an empty string. That would give a poor explanation, so `parseKeys` now looks for empty members before it compares pairs and lists all of them. An empty file yields "It has no line for server-public, server-secret, client-public, client-secret." `isKey` lets through only texts of 40 characters, so an empty member can only mean that no line supplied it.

As an example, take a freshly made file. Line 1 is the comment, line 2 holds server-public and line 3 holds server-secret. If the last character of the secret is lost, `isKey` sees a size of 39 and returns false, and today the user gets the general damage text alone. With the new code the same text is followed by "Line 3 has a key of length 39, not 40." A misspelt name on line 2 gives "Line 2 doesn't start with the name of a key." instead.

A second example is a file whose client-public was pasted from another set of keys. Each line is fine by itself, so a line number would point at nothing useful. `isPair` derives the public key from client-secret, finds a different text and reports "Its client-public doesn't belong to its client-secret." If the derivation itself fails, the message gives libzmq's reason rather than blaming the pair, since both keys have already passed the Z85 test by then.

The messages must not repeat text from the file. It would be tempting to quote an unknown name, but if someone deletes the name and leaves the key, the first word on that line may be a secret key, and error texts get pasted into chats and logs. A line number, a length and the four fixed names are enough to find the fault. For the same reason, a line that doesn't start with a known name is described without saying what it does start with.

Only the first faulty line is reported. Collecting every fault would need a list and a longer message for a file that normally has five lines, and correcting the first one and trying again is cheap. I also leave the existing damage sentence whole and put the new one after it. Any test or script that looks for a part of the old wording still finds it, and the advice about removing the file reads as before.

Tests should start from a freshly made file and damage it in one way at a time: a shortened key, a third word, a line of blanks, an unknown name, a dropped line, a public key from another pair, and a file above 4096 bytes. Each should check that `loadKeys` returns false, that `error` holds the matching line number or name, and that it doesn't contain the key. It is also worth pinning down that reordered lines, extra comments and a repeated name whose last value is the right one still load.

@@ -28,6 +28,21 @@
 // fills need one more for the NUL.
 constexpr size_t keyLength = 40;
 
+// A key's name in the keys file and the member that holds its text.
+struct KeyName
+{
+	const char *name;
+	std::string Keys::*value;
+};
+// In the order in which a new file lists them: each public key, then the secret key it belongs to.
+// Reading, writing and the messages about a damaged file all take the names from here.
+constexpr KeyName keyNames[] = {
+    {"server-public", &Keys::serverPublic},
+    {"server-secret", &Keys::serverSecret},
+    {"client-public", &Keys::clientPublic},
+    {"client-secret", &Keys::clientSecret},
+};
+
 // The mask drops the file type bits and keeps the permissions: mode 0100644 gives "0644".
 std::string octal(mode_t mode)
 {
@@ -114,50 +129,113 @@
 	       "\" is missing); the program makes them when it starts with a tcp:// endpoint.";
 }
 
-// Whether `text` is a key: 40 characters that decode as Z85.
-bool isKey(const std::string &text)
+// Makes a fresh pair of keys. When this returns false, zmq_errno tells why.
+bool makePair(std::string &publicKey, std::string &secretKey)
+{
+	char publicText[keyLength + 1], secretText[keyLength + 1];
+	if (zmq_curve_keypair(publicText, secretText) != 0)
+		return false;
+	publicKey = publicText;
+	secretKey = secretText;
+	return true;
+}
+
+// Whether `text` is a key: 40 characters that decode as Z85. If not, `fault`
+// says why, in words that follow "Line N".
+bool isKey(const std::string &text, std::string &fault)
 {
 	// The length is tested first because the decoder writes 4 bytes for every 5 characters: only
 	// 40 characters fill the 32 bytes exactly.
 	uint8_t decoded[32];
-	return text.size() == keyLength && zmq_z85_decode(decoded, text.c_str()) != nullptr;
-}
-
-// Whether `publicKey` belongs to `secretKey`.
-bool isPair(const std::string &publicKey, const std::string &secretKey)
+	if (text.size() != keyLength)
+		fault = "has a key of length " + std::to_string(text.size()) + ", not " + std::to_string(keyLength);
+	else if (zmq_z85_decode(decoded, text.c_str()) == nullptr)
+		fault = "has a key that doesn't decode as Z85";
+	else
+		return true;
+	return false;
+}
+
+// Whether the public key in `keys` belongs to the secret one; if not, `fault`
+// says so in a whole sentence.
+bool isPair(const KeyName &publicKey, const KeyName &secretKey, const Keys &keys, std::string &fault)
 {
 	char derived[keyLength + 1];
-	return zmq_curve_public(derived, secretKey.c_str()) == 0 && publicKey == derived;
-}
-
-// The lines may come in any order, and a repeated name takes its last value. `keys` may be partly
-// filled when this returns false, so loadKeys passes a local object.
-bool parseKeys(const std::string &text, Keys &keys)
+	if (zmq_curve_public(derived, (keys.*secretKey.value).c_str()) != 0)
+	{
+		fault = std::string("No public key can be derived from its ") + secretKey.name + ": " +
+		        zmq_strerror(zmq_errno()) + ".";
+		return false;
+	}
+	if (keys.*publicKey.value == derived)
+		return true;
+	fault = std::string("Its ") + publicKey.name + " doesn't belong to its " + secretKey.name + ".";
+	return false;
+}
+
+// Takes the key of one line "name key" into `keys`. If the line is wrong,
+// `fault` says why, in words that follow "Line N". They never quote the line,
+// as any word of it may be a secret key.
+bool parseLine(const std::string &line, Keys &keys, std::string &fault)
+{
+	// Exactly two words are taken: a third one, or a line of blanks alone, makes the whole file
+	// count as damaged.
+	std::istringstream words(line);
+	std::string name, value, extra;
+	if (!(words >> name))
+		fault = "holds only blanks";
+	else if (!(words >> value))
+		fault = "has one word, not a name and its key";
+	else if (words >> extra)
+		fault = "has more than two words, not just a name and its key";
+	else
+	{
+		for (const KeyName &key : keyNames)
+		{
+			if (name != key.name)
+				continue;
+			if (!isKey(value, fault))
+				return false;
+			keys.*key.value = value;
+			return true;
+		}
+		fault = "doesn't start with the name of a key";
+	}
+	return false;
+}
+
+// The lines may come in any order, and a repeated name takes its last value. `keys` must be empty
+// at first and may be partly filled when this returns false, so loadKeys passes a local object.
+// `fault` then says in a sentence what is wrong: the first bad line, the missing keys or the pair
+// that doesn't match.
+bool parseKeys(const std::string &text, Keys &keys, std::string &fault)
 {
 	std::istringstream lines(text);
 	std::string line;
-	while (std::getline(lines, line))
+	// Comments and empty lines count too, so that the number is the one an editor shows.
+	for (size_t number = 1; std::getline(lines, line); number++)
 	{
 		if (line.empty() || line[0] == '#')
 			continue;
-		// Exactly two words are taken: a third one, or a line of blanks alone, makes the whole
-		// file count as damaged.
-		std::istringstream words(line);
-		std::string name, value, extra;
-		if (!(words >> name >> value) || (words >> extra) || !isKey(value))
+		if (!parseLine(line, keys, fault))
+		{
+			fault = "Line " + std::to_string(number) + " " + fault + ".";
 			return false;
-		if (name == "server-public")
-			keys.serverPublic = value;
-		else if (name == "server-secret")
-			keys.serverSecret = value;
-		else if (name == "client-public")
-			keys.clientPublic = value;
-		else if (name == "client-secret")
-			keys.clientSecret = value;
-		else
-			return false;
-	}
-	return isPair(keys.serverPublic, keys.serverSecret) && isPair(keys.clientPublic, keys.clientSecret);
+		}
+	}
+	// A key that was read has 40 characters, so an empty one had no line.
+	std::string missing;
+	for (const KeyName &key : keyNames)
+	{
+		if ((keys.*key.value).empty())
+			missing += (missing.empty() ? "" : ", ") + std::string(key.name);
+	}
+	if (!missing.empty())
+	{
+		fault = "It has no line for " + missing + ".";
+		return false;
+	}
+	return isPair(keyNames[0], keyNames[1], keys, fault) && isPair(keyNames[2], keyNames[3], keys, fault);
 }
 
 // Writes a new keys file under a temporary name and links it into place, so
@@ -166,17 +244,16 @@
 // another program counts as success.
 bool makeKeysFile(const std::string &folder, const std::string &path, std::string &error)
 {
-	char serverPublic[keyLength + 1], serverSecret[keyLength + 1], clientPublic[keyLength + 1],
-	    clientSecret[keyLength + 1];
-	if (zmq_curve_keypair(serverPublic, serverSecret) != 0 || zmq_curve_keypair(clientPublic, clientSecret) != 0)
+	Keys made;
+	if (!makePair(made.serverPublic, made.serverSecret) || !makePair(made.clientPublic, made.clientSecret))
 	{
 		error = std::string("Couldn't make keys for the tcp:// endpoints: ") + zmq_strerror(zmq_errno()) + ".";
 		return false;
 	}
-	std::string text = std::string("# Keys of the control and telemetry endpoints on tcp://. Keep this file "
-	                               "private; remove it to have new keys made.\n") +
-	                   "server-public " + serverPublic + "\nserver-secret " + serverSecret + "\nclient-public " +
-	                   clientPublic + "\nclient-secret " + clientSecret + "\n";
+	std::string text = "# Keys of the control and telemetry endpoints on tcp://. Keep this file "
+	                   "private; remove it to have new keys made.\n";
+	for (const KeyName &key : keyNames)
+		text += std::string(key.name) + " " + made.*key.value + "\n";
 
 	// The temporary file sits in the same folder because a hard link can't cross file systems.
 	std::string temporary = folder + "/." + fileName + ".XXXXXX";
@@ -287,18 +364,22 @@
 	close(fd);
 	if (got < 0 || static_cast<size_t>(got) > largestKeysFile)
 	{
-		error =
-		    "The keys file \"" + path + "\" can't be read" + (got < 0 ? std::string(": ") + strerror(errno) : "") + ".";
+		error = "The keys file \"" + path + "\" can't be read: " +
+		        (got < 0 ? std::string(strerror(errno))
+		                 : "it is longer than " + std::to_string(largestKeysFile) + " bytes") +
+		        ".";
 		return false;
 	}
 	text.resize(static_cast<size_t>(got));
 	// The caller's `keys` stay untouched unless the whole file is good.
 	Keys read;
-	if (!parseKeys(text, read))
+	std::string fault;
+	if (!parseKeys(text, read, fault))
 	{
 		error = "The keys file \"" + path +
 		        "\" is damaged (it needs four lines: server-public, server-secret, "
-		        "client-public and client-secret, each with its key); remove it to have new keys made.";
+		        "client-public and client-secret, each with its key); remove it to have new keys made. " +
+		        fault;
 		return false;
 	}
 	keys = read;
